On the media guide's cover, a screen whose first or last row is a half row gets a panel grid with every row the same height. The half row looks as tall as its neighbours, and the lines between rows do not stand where the panels meet. The grid should show a half row at half the height of a full one, at whichever end it stands, with the lines between falling on the real panel edges. Screens without half rows, projector screens and single-row screens should look as they do today. Content designers read panel positions from this picture, so it should be right.

drawTile lays the panel grid over a tile that is wider and higher than kMinGridSide. For the horizontal lines it takes heightRows, raised to at least 1, and spaces that many rows evenly over rect.height(). Nothing in that loop looks at firstRowHalf or lastRowHalf, although a ScreenWall carries both. A half row therefore gets a full share of the tile.

The headers make clear what a half row is. panelCells describes a half cell as a panel's width and half its height, and effectiveRows counts each half row as half. A screen of 4 rows with a half row first is thus 3.5 rows high. The rectangle that drawTile receives is probably sized from pixelHeight and so already has the shorter height. In that case the outline is right and only the lines inside it are wrong, which makes the error easy to miss.

Take that screen in a tile 70 points high. The present loop puts lines 0, 17.5, 35, 52.5 and 70 points below the tile's top. One full row should take 70 / 3.5 = 20 points and the half row 10, so the lines belong at 0, 10, 30, 50 and 70. Every line between the two edges is misplaced today, not just the one under the half row. With half rows at both ends and a tile 60 points high, the present code gives 0, 15, 30, 45 and 60, where 0, 10, 30, 50 and 60 is right.

I want the line positions worked out in units of full rows, in a small helper called rowLines. It returns 0, then the height of the first row, then one more for each further full row, and finally the total. drawTile multiplies each distance by rect.height() and divides by the last one. Only the proportions matter, so the helper needs no knowledge of points or of the card's scale.

Dividing by effectiveRows directly is tempting, since it already gives the 3.5. It does not say which end the half row is at, though, so I would need the two flags anyway. Its comment also says that it ignores whether the product has half panels at all. If a flag is set on a product without them, pixelHeight may well count full rows, and a grid that trusted the flags would then disagree with the tile around it.

For that reason the flags only count when the height confirms them. hasHalfRowsInHeight compares pixelHeight with heightRows times panelPixelHeight and answers true only when the first is smaller. I use multiplySaturating for the product, because counts can come from files that a user edits. If pixelHeight ignores a flag, the two sides are equal and the rows stay even, as they are now.

Projector screens need their own exit from that test. According to the headers, their pixels are reduced by the blend overlaps, so pixelHeight can fall below the full product without any half row. Reading that as a half row would be wrong. The overlap is shared among the projectors, so equal rows remain the sensible picture, and hasHalfRowsInHeight returns false before the comparison is made.

A single row is the other edge case. With both flags set on one row, subtracting two halves would leave a total of 0 and a division by zero. A single row has no line inside it whatever its height, so rowLines returns 0 and 1 at once, and drawTile draws the two edges as before. From two rows on the total is at least 1, because two halves still add up to one full row. A height below 1 is raised to 1 first, so it takes the same path.

For screens without half rows the distances are 0, 1, 2 and so on up to the row count, and the total is the row count. The expression in drawTile then computes the same product and the same quotient as today, in the same order, so even the rounding is unchanged. The number of lines also stays at the row count plus one in every case. The vertical lines need nothing, since the flags concern rows only. One assumption still has to be checked: that the first row is the top one. The name and the downward y suggest it, but a screen with a known half row should confirm it.

The existing tests already record what drawCoverCanvasPreview draws, so a new case can read the horizontal lines back and compare the gaps between them. It should cover a half row first, a half row last and both together, and check that the half gap is half of a full one and sits at the right end. A screen without flags, a single row with both flags and a projector screen with a flag set should each keep even lines. The comparison should allow a small tolerance, since the positions are scaled reals.

@@ -3,8 +3,9 @@
  * with its name, size and product below. coverCards makes the cards, coverCardGrid divides the
  * given box among them, and drawCard scales a card's canvas into its panel. cardTiles says where
  * each wall stands in canvas pixels and drawCard turns these into points, so both have to count
- * from the canvas's top-left corner. The pen is read once at the start and set at the end to the
- * foot of the last row.
+ * from the canvas's top-left corner. drawTile lays the panel grid over each tile; rowLines gives
+ * its horizontal lines, with a half row half as high as the others. The pen is read once at the
+ * start and set at the end to the foot of the last row.
  */
 #include "mediaguide/CoverCanvasPreview.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vm {
 
@@ -38,6 +40,8 @@
 constexpr double kPanelInset = 12;
 // Tiles narrower or lower than this show no panel grid: the lines would fill them.
 constexpr double kMinGridSide = 4;
+// The height of a half row, a full row being 1.
+constexpr double kHalfRow = 0.5;
 
 constexpr QColor kTileFill = detail::srgbColor(0.04, 0.04, 0.07);
 constexpr QColor kGridColor = detail::srgbColor(0.227, 0.482, 0.835, 0.45);
@@ -77,6 +81,39 @@
             size.height, false, {wall}};
 }
 
+// Whether the screen's half rows show in its pixel height, which sizes its tile. A flag counts only
+// where that height is less than the full rows come to; otherwise the grid would not match the tile
+// around it. A projector screen is lower for another reason, its blend overlaps, and its rows stay
+// equal.
+bool hasHalfRowsInHeight(const ScreenWall &wall)
+{
+    if (isProjector(wall) || !(wall.firstRowHalf || wall.lastRowHalf))
+        return false;
+    return pixelHeight(wall) < multiplySaturating(wall.heightRows, panelPixelHeight(wall));
+}
+
+// The horizontal lines of a tile's panel grid from top to bottom, each as its distance from the top
+// edge in full rows. The first is 0 and the last the height of all rows, so a distance divided by
+// the last is a share of the tile's height. 4 rows give 0, 1, 2, 3 and 4; with a half row on top
+// they give 0, 0.5, 1.5, 2.5 and 3.5.
+std::vector<double> rowLines(const ScreenWall &wall)
+{
+    const int64_t rows = std::max<int64_t>(wall.heightRows, 1);
+    // One row fills its tile, half or not. From two rows on the last distance is at least 1, even
+    // with a half row at both ends, so it is safe to divide by.
+    if (rows == 1)
+        return {0.0, 1.0};
+    const bool halves = hasHalfRowsInHeight(wall);
+    const double firstRow = halves && wall.firstRowHalf ? kHalfRow : 1.0;
+    const double lastRow = halves && wall.lastRowHalf ? kHalfRow : 1.0;
+    std::vector<double> lines{0.0};
+    // The lines between the rows: the first under the first row, the others a full row apart.
+    for (int64_t j = 1; j < rows; ++j)
+        lines.push_back(firstRow + double(j - 1));
+    lines.push_back(lines.back() + lastRow);
+    return lines;
+}
+
 void drawTile(QPainter &painter, const ScreenWall &wall, const QRectF &rect, bool isGroup)
 {
     fillRect(painter, rect, kTileFill);
@@ -90,9 +127,11 @@
             const double x = rect.left() + double(j) * rect.width() / double(columns);
             painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
         }
-        const int64_t rows = std::max<int64_t>(wall.heightRows, 1);
-        for (int64_t j = 0; j <= rows; ++j) {
-            const double y = rect.top() + double(j) * rect.height() / double(rows);
+        // Rows can differ in height: in a tile 70 points high, 4 rows with a half row on top stand
+        // 10, 20, 20 and 20 points high.
+        const std::vector<double> lines = rowLines(wall);
+        for (const double line : lines) {
+            const double y = rect.top() + line * rect.height() / lines.back();
             painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
         }
         painter.restore();
